A scope value's "url" can hold only one pattern today, so a value that gives a list of patterns matches no URL. Accept a list there too, in allow and deny values alike, so that related patterns can share one value instead of repeating it.

Today the `matches` lambda in `url_scope_allows` looks at a value only when it is an object whose "url" member is a string. It hands that string to `url_pattern_match` and skips every other kind of value. A value such as {"url": ["mailto:*", "tel:*"]} passes the `is_object` and `contains` checks, then fails `is_string`, so it contributes nothing. Whoever writes the scopes has to repeat the object once per pattern, although the patterns belong together.

I move the judgement of a single value into a helper, `value_matches`, which accepts a string or an array under "url". Both forms go through one small lambda, `covers`, so a list entry is compared exactly as a lone pattern is. The other way would be to expand lists into separate values before they reach `url_scope_allows`, but then the caller would have to know about the shorthand. Keeping it here means that the plugin code that calls `url_scope_allows` needs no change. Because `matches` serves both `scope.deny` and `scope.allow`, a list works in both, and a matching deny pattern still outranks any allow pattern.

Take an allow list that holds only the value above, an empty deny list and the URL "tel:123". The present lines return false, because the array is not a string. The new lines try "mailto:*", which does not match, then "tel:*", which does, and return true. With the plain value {"url": "tel:*"} the answer is true both before and after.

An empty array matches nothing, and an array entry that is not a string is passed over while the remaining entries still count. The checks must keep their order: a const object must not be indexed by a missing key, and `get` must not run on something other than a string. Tests should pin down a match on the second entry of a list, a list in the deny values, an empty list, and a list that mixes a number with a valid pattern.

@@ -46,6 +46,18 @@
     ++n;
   }
   return n == text.size();
+}
+
+// Whether a scope value covers `url`. Its "url" member is one pattern or a list of patterns, any
+// of which will do; a list entry that is not a string matches nothing.
+bool value_matches(const nlohmann::json& value, std::string_view url) {
+  // Indexing a const object by a missing key is undefined, so the check comes first.
+  if (!value.is_object() || !value.contains("url")) return false;
+  const auto& member = value["url"];
+  // get would throw on a value that is not a string.
+  auto covers = [&](const nlohmann::json& p) { return p.is_string() && url_pattern_match(p.get<std::string>(), url); };
+  if (member.is_array()) return std::any_of(member.begin(), member.end(), covers);
+  return covers(member);
 }
 
 // A URL the scopes can judge: a scheme of letters, digits, "+", "-" and "." after a letter, then
@@ -145,13 +157,8 @@
 
 bool url_scope_allows(const ScopeValues& scope, std::string_view url) {
   auto matches = [&](const std::vector<nlohmann::json>& values) {
-    for (const auto& v : values) {
-      // The order matters: indexing a const object by a missing key is undefined, and get would
-      // throw on a value that is not a string.
-      if (v.is_object() && v.contains("url") && v["url"].is_string() &&
-          url_pattern_match(v["url"].get<std::string>(), url))
-        return true;
-    }
+    for (const auto& v : values)
+      if (value_matches(v, url)) return true;
     return false;
   };
   // A URL that normal_url turns down matches neither list, so the answer is false, as it is with
